JSON text that begins with a byte-order mark is not read today. Given a marked document, JSONScanner takes the mark for the first byte of the text, so scanJSONObject reports success with no value although a good document follows. Files and servers do put marks in front of JSON. Please make the scanner accept a leading UTF-8, UTF-16 or UTF-32 mark, in either byte order, and read the rest in the encoding it names. The mark should not count in data() or scanLocation(). Unmarked input must be read as it is now.

setData decides the encoding by looking at which of the first four bytes are zero. That works for unmarked text that begins with two ASCII characters, because the zero bytes of UTF-16 and UTF-32 then fall in fixed places. Four patterns lead to a decoder, and every other pattern sets converted to false, so the bytes go to DataScanner::setData as they came. There is no check for U+FEFF at the front in any encoding.

None of the five marks fits one of the four patterns. The UTF-8 mark EF BB BF has no zero byte. The UTF-16 marks FF FE and FE FF make the first two bytes nonzero, while every pattern has a zero in at least one of those two positions. The UTF-32 marks FF FE 00 00 and 00 00 FE FF give two nonzero bytes followed by two zeros, and the reverse, and neither is tested for. So a marked document always ends up in the UTF-8 branch with its mark in place.

Take the UTF-8 bytes EF BB BF 7B 7D, which are a mark followed by {}. Today all four leading bytes are nonzero, the data is passed on unchanged, and the scan begins at EF. That byte starts no JSON value, so scanJSONObject falls under its own rule that a first byte which starts nothing is a success without a value. The caller's optional is emptied and no error is written, so the outcome looks exactly like blank input. With the mark dropped, the scanner holds 7B 7D and the same call gives an empty dictionary.

The deserializer goes through scanJSONObject and scanJSONDictionary, so both entries matter. The header says that the "{" must be the current byte for scanJSONDictionary, so a marked object fails there with kDictionaryNotStarted, which is misleading when the object is well formed. Handling the mark in setData cures both at once, because both start from whatever setData leaves in the scanner. The constructor that takes data calls JSONScanner::setData as well, so it needs nothing of its own.

I could instead skip the mark at the start of each top-level scan, but that is the wrong layer. A UTF-16 or UTF-32 mark has to be recognised before the conversion, since it says which conversion to run. Treating U+FEFF as white space would be worse, because it would then be accepted between tokens, where JSON does not allow it. setData sees the data once and from its beginning, so it is the natural place.

The mark should also decide the encoding, not merely be removed before the zero-byte test runs. Consider a UTF-16LE string that holds one Chinese character: FF FE 22 00 2D 4E 22 00. Without its mark it begins 22 00 2D 4E, which is nonzero, zero, nonzero, nonzero, and no pattern matches that. If I only stripped the mark, the text would still be read as UTF-8. If I trust the mark, the remaining six bytes go to the UTF-16 decoder and become the UTF-8 bytes 22 E4 B8 AD 22, a complete string constant.

That example also suggests widening the zero-byte test for unmarked text, and I decide against it. The header lists raw control bytes inside strings among the accepted leniencies, so the bytes 22 00 61 62 can be the start of a UTF-8 string that contains a NUL. A looser pattern would take such input for UTF-16 and change a result callers get today. I move the existing test into its own function with the same four conditions and the same requirement of more than three bytes, so unmarked input is classified as before.

The order of the marks matters in one case. The UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE, so the longer one has to be tried first. In principle those four bytes could also be a UTF-16LE mark followed by U+0000, but no JSON text begins with a NUL, so reading them as UTF-32 loses nothing useful. The other marks share no prefix with each other. Two of the marks contain zero bytes, so the table must state each length explicitly instead of relying on a terminated literal.

For the structure, I want one small enum for the encoding, a table of marks, and two functions that answer which mark is present and which encoding the zero bytes suggest. A third helper picks the decoder for an encoding. setData then reads as a decision followed by a conversion, and the converted flag disappears because comparing the encoding with UTF8 says the same thing. Adding five more branches to the present chain would mix mark lengths with zero patterns and repeat each decoder call.

Short input needs care, because the present test only runs when data.size() is greater than 3. A UTF-8 mark on its own is three bytes and a UTF-16 mark is two, so the search for a mark must not sit behind that limit. Comparing a prefix taken with substr is safe for any length, including empty data. What remains after a lone mark is empty, and scanJSONObject then succeeds without a value. I mention this case in that function's comment, since it belongs with empty and blank data.

Data that does not decode keeps its present treatment. FF FE 7B is a UTF-16LE mark followed by one byte, which is half a code unit, so appendDecodedUTF16 returns false for the odd length. m_converted is cleared and the scanner is left empty, as already happens for unmarked UTF-16 that fails. I do not fall back to reading the bytes as UTF-8 after a failed conversion, because the mark has already said what they are. A marked UTF-32 text with a surrogate or a partial unit ends the same way through decodeUTF32.

There is one effect that callers can notice besides the scans that now succeed. For marked UTF-8, data() begins after the mark and scanLocation() counts from there, so an offset is three less than in the caller's own buffer. I prefer this to starting the scan at location 3, because setScanLocation(0) would then put the scanner back on the mark. Converted text already has offsets that refer to m_converted and not to the input, so positions are relative to the text being scanned in both cases.

Only one mark is taken, and only at the very beginning. A second U+FEFF directly after the first is left in the text, as is one inside a string, where it is an ordinary character. The opening comment of the file says that setData converts UTF-16 and UTF-32, and it should mention the mark too. The comment on setData in the header speaks of detection with no byte-order mark; it will need a matching sentence, which I leave as a separate step because no declaration has to change for this.

Tests should cover {} behind each of the five marks and expect an empty dictionary from scanJSONObject, and also from scanJSONDictionary for the UTF-8 mark. The marked Chinese string pins down that the mark chooses the encoding, and FF FE 00 00 followed by UTF-32LE text pins down the order of the table. A lone mark should give success with no value, FF FE 7B should leave data() empty, and marked UTF-8 should report scanLocation() as 0 before any scan. Unmarked {} in UTF-8, UTF-16 and UTF-32 belongs beside these to guard the detection that moves.

@@ -5,7 +5,7 @@
  * Members and elements are built on two stacks shared by all levels: each container works above
  * the size it found, copies its part into the arena when it closes and truncates the stack back. A
  * failing step restores the position it started from and writes its code's fixed message, and
- * setData first converts UTF-16 or UTF-32 input to UTF-8.
+ * setData first drops a leading byte-order mark and converts UTF-16 or UTF-32 input to UTF-8.
  */
 #include "json/JSONScanner.h"
 
@@ -108,6 +108,55 @@
     return 0;
 }
 
+// How the bytes given to setData are to be read.
+enum class Encoding { UTF8, UTF16LittleEndian, UTF16BigEndian, UTF32LittleEndian, UTF32BigEndian };
+
+// U+FEFF as it is written in one encoding; at the start of data it names that encoding.
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+// The UTF-32LE mark begins with the UTF-16LE one, so it must be tried first. Lengths are given
+// because two of the marks hold zero bytes.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    { { "\xFF\xFE\x00\x00", 4 }, Encoding::UTF32LittleEndian },
+    { { "\x00\x00\xFE\xFF", 4 }, Encoding::UTF32BigEndian },
+    { { "\xFF\xFE", 2 }, Encoding::UTF16LittleEndian },
+    { { "\xFE\xFF", 2 }, Encoding::UTF16BigEndian },
+    { { "\xEF\xBB\xBF", 3 }, Encoding::UTF8 },
+};
+
+// The mark the data begins with, or null.
+const ByteOrderMark* findByteOrderMark(std::string_view data)
+{
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (data.substr(0, mark.bytes.size()) == mark.bytes)
+            return &mark;
+    }
+    return nullptr;
+}
+
+// The encoding of data without a mark.
+Encoding encodingFromZeroBytes(std::string_view data)
+{
+    // The zero bytes among the first four tell the encoding of text that begins with ASCII
+    // characters: "{}" in UTF-16LE is 7B 00 7D 00 (nonzero, zero, nonzero, zero), in UTF-32BE it
+    // starts 00 00 00 7B. Data of three bytes or fewer, and any other pattern, is read as UTF-8.
+    if (data.size() <= 3)
+        return Encoding::UTF8;
+    auto b = [&](size_t i) { return static_cast<unsigned char>(data[i]) != 0; };
+    if (b(0) && !b(1) && b(2) && !b(3))
+        return Encoding::UTF16LittleEndian;
+    if (b(0) && !b(1) && !b(2) && !b(3))
+        return Encoding::UTF32LittleEndian;
+    if (!b(0) && b(1) && !b(2) && b(3))
+        return Encoding::UTF16BigEndian;
+    if (!b(0) && !b(1) && !b(2) && b(3))
+        return Encoding::UTF32BigEndian;
+    return Encoding::UTF8;
+}
+
 bool decodeUTF32(std::string_view data, bool bigEndian, std::string& out)
 {
     // A length that is not a whole number of units, any value past U+10FFFF and any surrogate fail
@@ -128,6 +177,25 @@
     return true;
 }
 
+// Appends the data, its mark already taken off, as UTF-8; false when it does not decode.
+bool appendDecoded(std::string& out, std::string_view data, Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::UTF16LittleEndian:
+        return utf8::appendDecodedUTF16(out, data, false);
+    case Encoding::UTF16BigEndian:
+        return utf8::appendDecodedUTF16(out, data, true);
+    case Encoding::UTF32LittleEndian:
+        return decodeUTF32(data, false, out);
+    case Encoding::UTF32BigEndian:
+        return decodeUTF32(data, true, out);
+    case Encoding::UTF8:
+        break;
+    }
+    out.append(data);
+    return true;
+}
+
 }
 
 JSONError JSONScanner::errorFor(ErrorCode code)
@@ -197,24 +265,18 @@
 {
     // The UTF-16 decoder appends, so an earlier conversion must go first.
     m_converted.clear();
-    // The zero bytes among the first four tell the encoding of text that begins with ASCII
-    // characters: "{}" in UTF-16LE is 7B 00 7D 00 (nonzero, zero, nonzero, zero), in UTF-32BE it
-    // starts 00 00 00 7B. Data of three bytes or fewer, and any other pattern, is read as UTF-8
-    // unchanged.
-    if (data.size() > 3) {
-        auto b = [&](size_t i) { return static_cast<unsigned char>(data[i]) != 0; };
-        bool decoded = true;
-        bool converted = true;
-        if (b(0) && !b(1) && b(2) && !b(3))
-            decoded = utf8::appendDecodedUTF16(m_converted, data, false);
-        else if (b(0) && !b(1) && !b(2) && !b(3))
-            decoded = decodeUTF32(data, false, m_converted);
-        else if (!b(0) && b(1) && !b(2) && b(3))
-            decoded = utf8::appendDecodedUTF16(m_converted, data, true);
-        else if (!b(0) && !b(1) && !b(2) && b(3))
-            decoded = decodeUTF32(data, true, m_converted);
-        else
-            converted = false;
+    // A byte-order mark names the encoding and is not part of the text: data() and scan locations
+    // begin after it. Without one the zero bytes decide.
+    Encoding encoding;
+    if (const ByteOrderMark* mark = findByteOrderMark(data)) {
+        encoding = mark->encoding;
+        data.remove_prefix(mark->bytes.size());
+    } else {
+        encoding = encodingFromZeroBytes(data);
+    }
+    // UTF-8 is scanned where it lies.
+    if (encoding != Encoding::UTF8) {
+        bool decoded = appendDecoded(m_converted, data, encoding);
         // A failed conversion leaves no data rather than the raw bytes, so no scan misreads them.
         if (!decoded) {
             m_converted.clear();
@@ -223,8 +285,7 @@
         }
         // The scanner's pointers then refer to m_converted, a member that lives as long as the
         // scanner.
-        if (converted)
-            data = m_converted;
+        data = m_converted;
     }
     DataScanner::setData(data);
 }
@@ -280,9 +341,9 @@
         return false;
     }
     if (value) {
-        // Success without a value (empty or blank data, or a first byte that starts nothing, such
-        // as 'x' or the "tru" of a cut-off word) also empties it, which is how callers tell no
-        // value from one.
+        // Success without a value (empty or blank data, a byte-order mark with nothing after it,
+        // or a first byte that starts nothing, such as 'x' or the "tru" of a cut-off word) also
+        // empties it, which is how callers tell no value from one.
         if (hasValue)
             *value = wrap(node);
         else
